The eight-launcher concurrency test presses the keys in one order only, because the seed of the shuffle is fixed in the source. Trying another order, or going back to one that failed, means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `CLASSDROP_E2E_KEY_ORDER_SEED`, given as a decimal number of 32 bits. When it is unset or empty, today's seed still applies. Any other value should fail the test before a launcher starts. The failure trace that lists the key order should also give the seed.

The test shuffles the indices of its drops with a `std::mt19937` built from `kKeyOrderSeed`, which is the constant 20261212. The launchers' consoles then get their keys in that order. The comment on the constant says why it is fixed: a failing order can be replayed, and the seed is printed together with the order it gives. That makes a run reproducible, but it also means that a given build tries the same order on every run.

With `kLaunchers` at 8 there are 40320 possible orders, and the test is meant to hold for whatever order the keys come in. A fault that depends on the order could sit in any of the others. Today the only way to look there is to change the constant and rebuild the test program. The printed seed is of little use either, since there is nowhere to hand it back in.

I want the seed to be an input of the run with the present value as its default. An environment variable suits this test program, because `CLASSDROP_E2E_LAUNCHERS` already chooses the launcher folder that way. I therefore name the new variable `CLASSDROP_E2E_KEY_ORDER_SEED`. The test support code already has `EnvironmentVariable`, which returns an empty string for an unset variable, so no new access to the environment is needed.

I considered drawing a fresh seed from `std::random_device` on every run. That would cover more orders over time, but an ordinary run could then fail on one occasion and pass on the next with the same sources. I prefer that an ordinary run stays as it is, and that someone hunting for an order-dependent fault asks for other orders explicitly. A script can loop over numbers for that purpose.

The text has to be parsed strictly. `std::stoul` would be shorter, but it skips leading blanks, stops quietly at the first character that is not a digit, accepts a minus sign and throws on overflow. A typing mistake could then run some order that nobody asked for. `KeyOrderSeedFrom` instead accepts decimal digits only and returns `std::nullopt` for anything else. It is separate from the reading of the environment, so its rules can be checked without setting variables in the test process.

The upper bound is 4294967295, the largest 32-bit value, because the generator takes its seed modulo 2 to the power of 32. A larger number would silently give the same order as a smaller one. I write the bound as a literal instead of calling `std::mt19937::max()`, since `windows.h` comes in through the included headers and may define a `max` macro. The accumulator is an `unsigned long long` and is checked after each digit, so it never exceeds the bound by more than one decimal step and cannot overflow, however long the text is.

Some values make this concrete. Today, setting the variable to `7` changes nothing: the generator gets 20261212 and the printed line names that seed. With the new code `KeyOrderSeedFrom` returns 7, and both the shuffle and the printed line use 7. For `4294967296` the accumulator holds 429496729 after nine digits and 4294967296 after the tenth, which is above the bound, so the result is `std::nullopt`. An unset variable gives an empty text and therefore 20261212, as before.

A rejected value must not fall back to the default, because the run would then look as if it had tried the requested order. The test asserts that there is a seed as its very first step, before the `E2eWorkspace` is constructed. Opening eight consoles is slow, particularly under Wine, and a mistyped number should not cost that wait. The failure message names the variable and repeats the value it holds.

The seed also belongs in the scoped trace. At present the trace gives only the order, while the seed goes to standard output through `std::printf`. Once the seed can vary, a failure message copied on its own should be enough to repeat the run, so the trace now states the seed too. The printed line keeps its format. One limit remains: the standard does not fix how `std::shuffle` uses the generator, so a seed is only sure to repeat its order in a build with the same standard library. Printing the order next to the seed lets a reader notice a difference.

A small second test should pin down the parsing: the empty text gives `kKeyOrderSeed`, and `0` and `4294967295` are accepted as the two ends of the range. It should also check that `4294967296`, `-1`, `0x10`, a number with a blank before or after it, and a plain word are all refused. It needs no launcher and no workspace, so it costs next to nothing. The checks on the launchers themselves stay as they are, and the comments at the top and on the constant have to describe the new choice.

@@ -1,6 +1,9 @@
 // Several drops at once: every launcher writes a script of its own, every console runs its own
 // class, and every launcher waits for the key in its own console, whatever the order of the keys.
+// CLASSDROP_E2E_KEY_ORDER_SEED, when set, chooses the order (a decimal number of 32 bits).
 #include "launch_checks.h"
+
+#include "environment_block.h"
 
 #include "file_system.h"
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +19,34 @@
 namespace classdrop::e2e {
 namespace {
 
+using test_support::EnvironmentVariable;
 using test_support::SamePath;
 
 constexpr int kLaunchers = 8;
-// Fixed, so that a failing order can be replayed; printed with the order it gives.
+// The seed unless the environment names another. The seed used is printed with the order it gives,
+// so that a failing order can be replayed.
 constexpr std::mt19937::result_type kKeyOrderSeed = 20261212;
+const std::wstring kKeyOrderSeedVariable = L"CLASSDROP_E2E_KEY_ORDER_SEED";
+
+// The seed that `text` (the variable's value) asks for: kKeyOrderSeed when it is empty, nullopt
+// when it is anything but decimal digits or needs more than the 32 bits the generator takes.
+std::optional<std::mt19937::result_type> KeyOrderSeedFrom(const std::wstring& text) {
+    if (text.empty()) {
+        return kKeyOrderSeed;
+    }
+    constexpr unsigned long long kLargestSeed = 0xFFFFFFFF;
+    unsigned long long seed = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        seed = seed * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (seed > kLargestSeed) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
 
 struct Drop {
     Runs Expected;
@@ -27,7 +54,22 @@
     LauncherSession* Session = nullptr;
 };
 
+TEST(Concurrency, KeyOrderSeedIsTheDefaultOrADecimalNumberOf32Bits) {
+    EXPECT_EQ(KeyOrderSeedFrom(std::wstring{}), kKeyOrderSeed);
+    EXPECT_EQ(KeyOrderSeedFrom(L"0"), 0u);
+    EXPECT_EQ(KeyOrderSeedFrom(L"4294967295"), 4294967295u);
+    for (const wchar_t* text : {L"4294967296", L"-1", L"0x10", L" 7", L"7 ", L"seed"}) {
+        EXPECT_FALSE(KeyOrderSeedFrom(text).has_value()) << '"' << Utf8(text) << "\" was taken as a seed";
+    }
+}
+
 TEST(Concurrency, EightLaunchersEachRunTheirOwnClassAndEndOnTheirOwnKey) {
+    // Read first, so that a mistyped seed fails before any console opens.
+    const std::wstring seedText = EnvironmentVariable(kKeyOrderSeedVariable);
+    const auto seed = KeyOrderSeedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << Utf8(kKeyOrderSeedVariable)
+        << " must be a decimal number of 32 bits, but is \"" << Utf8(seedText) << '"';
+
     E2eWorkspace workspace;
     std::vector<Drop> drops(kLaunchers);
     for (size_t i = 0; i < drops.size(); ++i) {
@@ -68,14 +110,14 @@
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    std::shuffle(order.begin(), order.end(), std::mt19937(kKeyOrderSeed));
+    std::shuffle(order.begin(), order.end(), std::mt19937(*seed));
     std::string orderText;
     for (const size_t i : order) {
         orderText += ' ';
         orderText += Utf8(drops[i].Expected.ClassName);
     }
-    std::printf("key order (seed %lu):%s\n", static_cast<unsigned long>(kKeyOrderSeed), orderText.c_str());
-    SCOPED_TRACE(testing::Message() << "key order:" << orderText);
+    std::printf("key order (seed %lu):%s\n", static_cast<unsigned long>(*seed), orderText.c_str());
+    SCOPED_TRACE(testing::Message() << "key order (seed " << *seed << "):" << orderText);
 
     for (size_t k = 0; k < order.size(); ++k) {
         LauncherSession& session = *drops[order[k]].Session;
